When the user breaks off a run, the closing lines of the report say only that the user broke it and that the process ended. They do not say which job was interrupted, how the jobs before it came out, or which jobs were never reached, although the program counts the interrupted job as a fatal error. Before those closing lines, please have the report give one line per enabled job with its position, its name and its result, and mark the jobs the run did not reach. The existing closing lines should stay as they are, in the same order.

When a run that has begun is broken off, Break writes four lines to the report: the timed sUserBroke, report::Separator, the timed sEndProcess and an empty line. None of them names a job. Only after that does it take BlockIndex() from the engine into m_brokenBlock, and nothing from that index reaches the report. A reader therefore learns that somebody stopped the run, but not where it stopped.

The information is already there. EnabledStatuses turns the job at m_brokenBlock into StatusFatal and takes every other enabled job's own Status flag. The program's idea of the outcome is thus more precise than the text the user reads. The gap matters most for a backup, because the question after a break is which archives can be trusted and which were never made.

The smallest remedy would be to add the interrupted job's name to the sUserBroke line. I decide against it, because that line is a language text that other code or tests may look for, and it would still say nothing about the remaining jobs. A short list with one line per enabled job answers the whole question and leaves the existing lines alone.

The list goes before sUserBroke, not between the four existing lines. Those four then remain the last lines that are written before the file is closed, in their present order, so anything that looks at the tail of a broken report probably keeps working. The list opens with a report::Separator, because the job under way has most likely just written detail lines and its section has no closing line yet.

Each line has the form position, name, result, for example "2. Photos: " followed by the result word. The position is the index in the job list plus one, so disabled jobs keep their number although they get no line. That also tells two jobs with the same title apart. The name is the title, or the archive name when the title is blank. The archive name is shown as it is stored, including any date macro or "?" in it, because expanding it here would mean repeating the engine's naming rules.

The result word comes from sRes, which is indexed by job status and is already translatable. There is no language text for a job that was not reached, and adding one would mean extending the table of language texts elsewhere. A plain "-" needs no translation and cannot be mistaken for success. Showing sRes[0] for such a job would be misleading: its Status flag is still StatusOk only because nothing has run yet.

Take three enabled jobs titled Docs, Photos and Music, where Docs has ended with StatusOk and the user breaks during Photos, so that BlockIndex() is 1. At present the break adds only the four closing lines. With the change it first adds the separator, then "1. Docs: " with sRes[0], "2. Photos: " with sRes[2] and "3. Music: -", and then the same four lines.

As a second example, suppose the first job is disabled, and the second is enabled with an empty title and the archive name "data?.zip". A break with BlockIndex() at 1 gives a single result line, "2. data?.zip: " with sRes[2]. If no job is enabled, the list is empty, the extra separator is left out too, and the report reads exactly as it does now.

The rule that the broken job counts as a fatal error is now needed in two places, the report and EnabledStatuses. I put it in one small function that both use, so that the two cannot drift apart. The values that EnabledStatuses returns do not change. A job that was not reached still yields its own flag there, since callers receive plain statuses and have no value for "not reached".

In Break, the index has to be taken before the lines are written, so that assignment moves up, still under the check that m_worker exists. The jobs are read from the engine's own copy, which carries the statuses the run has set. This is safe at that point because Break has already waited for the worker to return. The lines go through m_report.AddRep before the file is closed, so they reach the window and, while the report file is on, the file as well.

One thing still has to be checked: whether the code that prints or mails only errors selects report lines by the words in sRes. If it does, the line of the interrupted job will be picked up as a fatal error, which seems right, since the program already treats it that way. A run that ended by itself is not affected, because these lines are written only inside the branch for a run that was broken off after it had begun.

A test should break a run during the second of three enabled jobs and check the three result lines, including the "-" for the third, followed by the four closing lines in their old order. Further cases worth pinning down are a disabled job, which gets no line but keeps its number, and a blank title, which falls back to the archive name. A check that EnabledStatuses still reports StatusFatal for the interrupted job would guard the shared rule.

@@ -5,11 +5,53 @@
 #include "shared/ConstStr.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 using namespace zentavo;
 
 namespace {
 constexpr int WorkerEndWaitMs = 5000;
+
+// Stands in the report for the result of a job that a broken run did not
+// reach: its status still says ok, but nothing of it was done.
+constexpr QChar NotReached = u'-';
+
+// The job as the report's reader knows it: by its title, or by its archive
+// when it has none.
+QString JobName(const TBlock &block)
+{
+    const QString title = block.GetStr(Title).trimmed();
+    return title.isEmpty() ? block.GetStr(ArchiveName) : title;
+}
+
+// The status a job has after the run: its own, but a fatal error for the
+// job the run was broken off in (brokenBlock, -1 for none).
+quint8 FinalStatus(const TBlocks &blocks, int index, int brokenBlock)
+{
+    return index == brokenBlock ? quint8(StatusFatal) : blocks[std::size_t(index)].GetFlag(Status);
+}
+
+// One job's line in the report of a broken run: its position in the job
+// list, its name and its result.
+QString ResultLine(const TBlocks &blocks, int index, int brokenBlock)
+{
+    const QString result = index > brokenBlock ? QString(NotReached) : sRes[FinalStatus(blocks, index, brokenBlock)];
+    return QStringLiteral("%1. %2: %3").arg(QString::number(index + 1), JobName(blocks[std::size_t(index)]), result);
+}
+
+// The lines that tell how far a broken run came, one for each enabled job,
+// set off from the lines of the job under way; none without enabled jobs.
+QStringList BrokenRunResults(const TBlocks &blocks, int brokenBlock)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].GetFlag(Enabled))
+            lines.append(ResultLine(blocks, int(i), brokenBlock));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(report::Separator);
+    return lines;
+}
 }
 
 TRunControl::TRunControl(RunView &view) : m_view(view), m_report(view)
@@ -57,12 +99,18 @@
     if (m_state.phase() != RunState::Phase::Stopping)
         return;
     if (m_state.began()) {
+        if (m_worker) {
+            // The worker has returned, so its jobs may be read here.
+            const TRunEngine &engine = m_worker->Engine();
+            m_brokenBlock = engine.BlockIndex();
+            const QStringList results = BrokenRunResults(engine.Blocks(), m_brokenBlock);
+            for (const QString &line : results)
+                m_report.AddRep(line);
+        }
         m_report.AddRep(report::timed(sUserBroke));
         m_report.AddRep(report::Separator);
         m_report.AddRep(report::timed(sEndProcess));
         m_report.AddRep(QString());
-        if (m_worker)
-            m_brokenBlock = m_worker->Engine().BlockIndex();
         m_report.file().close();
         if (afterClose)
             afterClose();
@@ -98,7 +146,7 @@
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         if (!blocks[i].GetFlag(Enabled))
             continue;
-        statuses.push_back(int(i) == m_brokenBlock ? quint8(StatusFatal) : blocks[i].GetFlag(Status));
+        statuses.push_back(FinalStatus(blocks, int(i), m_brokenBlock));
     }
     return statuses;
 }
